The tests have no direct check of which database file the service of a program folder is said to open. A yes/no answer about the desktop's file cannot tell "this is the service's file" from "the service's file is not known". Please pin down the chosen file name for folders with no, one and several databases, with and without a configured name, and the case where no file is chosen.

`service_database.h` declares three functions, and `serviceDatabaseFileOf` is the one that makes the actual choice. It is documented to give "Veridane.FDB" while the folder holds at most one "*.fdb" file. With more files it gives the configured one, else the one named "Veridane.FDB" without regard to case, else an empty result. No test asks it for that name directly. `isServiceDatabase` probably builds on it, but by its own description it also answers true when the service's file is not known, so a true from it can have two quite different reasons.

That matters for a folder with A.fdb and B.fdb and no configured name. `isServiceDatabase` says true for A.fdb there, and it would say the same if the choice wrongly fell on A.fdb. A check on the chosen file separates the two, because the result has to be empty. The name is also probably what ends up as the second argument of `notServiceDatabaseText`, so a wrong choice could mislead the user as well.

I add a separate table-driven test next to the notice test instead of giving the yes/no test another column. That question is about a pair of files, while this one has no desktop file at all, and some useful folders, such as an empty one, would need an invented desktop file there. The test uses real, empty files in a fresh `QTemporaryDir` per case, created with the existing `touch` helper, so no leftover file changes the count.

The header does not say whether the result is a bare name or a full path. I therefore compare only the last part through `QFileInfo`, which needs its own include. The spelling of the result is not promised either when the folder holds VERIDANE.fdb, so both sides are lowered before the comparison. An empty result needs its own check, because `fileName()` is also empty for a path that ends in a slash. Comparing `isEmpty()` on both sides stops a bare folder path from passing as "no file".

Two of the inputs show what the test pins down. Archiv.fdb beside Liesmich.txt must still give Veridane.FDB, because only one of the two files is a database; counting every file would leave the result empty. Archiv.fdb alone, with Archiv.fdb configured, must also give Veridane.FDB, since the setting is documented to count only when there are several databases. I leave out a configured name that is missing from a folder with several databases, because the header does not settle what happens then. The test should state documented behaviour and not a guess.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
     }
 }
 
+// Which file the service opens. isServiceDatabase also says yes when that file is not known, so
+// the choice itself is checked here.
+TEST(ServiceDatabaseTest, TheServicesFileFollowsFromFolderAndSetting)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList files;
+        QString configured;
+        // Name without the folder; empty when the service opens none.
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"an empty folder", {}, {}, "Veridane.FDB"},
+        {"one file of another name", {"Archiv.fdb"}, {}, "Veridane.FDB"},
+        // The setting counts only among several databases.
+        {"one file and a setting", {"Archiv.fdb"}, "Archiv.fdb", "Veridane.FDB"},
+        {"only databases are counted", {"Archiv.fdb", "Liesmich.txt"}, {}, "Veridane.FDB"},
+        {"several, found by name", {"VERIDANE.fdb", "Archiv.fdb"}, {}, "Veridane.FDB"},
+        {"several and a setting", {"Veridane.FDB", "Archiv.fdb"}, "Archiv.fdb", "Archiv.fdb"},
+        {"several, none of them known", {"A.fdb", "B.fdb"}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        for (const QString &name : c.files)
+            touch(dir.filePath(name));
+        const QString found = desktop::serviceDatabaseFileOf(dir.path(), c.configured);
+        EXPECT_EQ(found.isEmpty(), c.expected.isEmpty());
+        // The case of the letters is left open, as it is when the file is looked up.
+        EXPECT_EQ(QFileInfo(found).fileName().toLower(), c.expected.toLower());
+    }
+}
+
 TEST(ServiceDatabaseTest, TheNoticeNamesBothFiles)
 {
     const QString text = desktop::notServiceDatabaseText(QStringLiteral("/v/Archiv.fdb"),
